"Enqueue" and "add to the MP3 list" from the file list's pop-up menu are meant to act once and leave the current action alone. Today they overwrite the ActionMode setting for as long as they run, including while a failure message is open, and then put the old value back over any choice made in the meantime. These one-off actions should leave the setting untouched throughout. In addition, a file in the root folder currently reaches the MP3 list with a doubled slash in its path. It should get the same path that the player gets.

The two one-off commands, Lggpk2Click and Lggtillilistan1Click, have no way to say which action they want, so they borrow the setting. Each one creates a KeepActionMode, writes 1 or 2 into host_.Settings().ActionMode and calls FLBDblClick, which reads the value back and chooses a branch. The destructor of KeepActionMode then restores the value that was saved at the start. The setting is therefore being used as a function parameter, although it is the user's stored choice of the current action.

This is harmless only if nothing else reads or writes ActionMode before the destructor runs, and the code does not guarantee that. On the enqueue path, a failed PlayFile opens a message through Dialogs::Instance().Message, and a real message box probably runs its own event loop until the user closes it. During that time the setting holds 1, whatever the user chose. If the program saves its settings in that window, for instance because the session ends, the wrong double-click action is probably stored. On the MP3 list path, the setting holds 2 for the whole of AddToMP3List.

The restore has a fault of its own. The destructor of KeepActionMode writes saved_ without checking whether the value has changed since. If another current action is chosen while a one-off action is still running, that choice is overwritten, while the window probably goes on showing the new one. The class does handle every way of leaving the function, but the simpler solution is to have nothing to restore.

Take ActionMode 0 and a one-off enqueue that the player refuses. Under the present lines, ActionMode reads 1 while "Det gick inte att öppna filen!" is shown, and it returns to 0 only after the message call ends. Under the new lines it reads 0 before, during and after the message, because Lggpk2Click passes PlayerAction::Enqueue directly and never writes the setting. The message text and the condition that triggers it stay the same.

I therefore separate the two things that can be done with the selected file from the question of which one is current. One function adds the selected entry to the MP3 list, and the other hands it to the player with a given PlayerAction. The one-off commands call the function they need. FLBDblClick and Spelupp1Click remain the places that consult ActionMode. This also removes the circular calls between them: today Spelupp1Click calls FLBDblClick for mode 2, and FLBDblClick calls Spelupp1Click for modes 0 and 1.

I considered keeping KeepActionMode and restoring only if the value is still the one that was written. That would protect a choice made in the meantime in most cases, but the temporary value would still be visible to everyone else, and choosing the same mode as the one-off action could not be told apart from no choice at all. Private member functions would be another option, but they would need a change to the class declaration for something that is purely internal. Free functions in the unnamed namespace do the job if they receive the CommandHost and, for the player, its program and command line.

While gathering the MP3 list path in one place, I also correct how it is built. FLBDblClick joins FolderShown() and the entry with a plain u'/', whereas Spelupp1Click uses WithTrailingSeparator. FolderShown() gives a folder without a trailing slash except for the root, which is "/". For song.mp3 in the root, the present lines hand "//song.mp3" to AddToMP3List, while the player gets "/song.mp3". With WithTrailingSeparator in both functions, both get "/song.mp3". For a.mp3 in /music, the result is "/music/a.mp3" before and after, so ordinary folders see no difference.

Some small behaviours need care. Spelupp1Click treats any mode other than 1 and 2 as play, while FLBDblClick does nothing for a mode outside 0 to 2. The settings loader keeps values within 0 to 2, so this hardly matters in practice, but I keep both conditions as they are instead of merging them into one dispatcher. Without a player or without a selected entry, the player function returns silently, as Spelupp1Click does today. Without a selected entry, the MP3 list function returns before it calls the host's AddToMP3List. FLBDblClick no longer needs its own selection check, because both functions make it.

PlayFile still receives the shown folder as the working folder and the whole path as the file. The comment about names beginning with "-" moves along with that call, since it explains why the path is complete. I read FolderShown() once and use it for both arguments, so the working folder and the path cannot come from two different answers.

A test with a fake host should record Settings().ActionMode from inside AddToMP3List and from inside a fake Message, starting with a mode that differs from the one-off action, and expect the starting value in both places. Another should set a different mode from within one of those calls and expect it to survive the command. For the path, one case with the folder "/" and one with an ordinary folder pin down both forms. Finally, Spelupp1Click in mode 2 should still add the file to the MP3 list.

@@ -17,56 +17,54 @@
 
 namespace {
 
-// Puts the current action back when a one-off action is done, however it ends.
-class KeepActionMode {
- public:
-  explicit KeepActionMode(int& mode) : mode_(mode), saved_(mode) {}
-  ~KeepActionMode() { mode_ = saved_; }
-  KeepActionMode(const KeepActionMode&) = delete;
-  KeepActionMode& operator=(const KeepActionMode&) = delete;
+// The actions on the selected file. Each is told what to do by its caller and
+// leaves the current action in the settings alone, so that a one-off action
+// never shows there, not even while a message is open.
 
- private:
-  int& mode_;
-  int saved_;
-};
+// Adds the selected file to the MP3 list; nothing without a selected file.
+void AddSelectedToMP3List(CommandHost& host) {
+  const std::optional<QString> entry = host.SelectedEntry();
+  if (!entry) return;
+  host.AddToMP3List(WithTrailingSeparator(host.FolderShown()) + *entry);
+}
+
+// Has the player (its program and its whole command line) play or enqueue the
+// selected file; nothing without a player or a selected file.
+void HandSelectedToPlayer(CommandHost& host, const QString& program, const QString& commandLine, PlayerAction action) {
+  if (program.isEmpty()) return;
+  const std::optional<QString> entry = host.SelectedEntry();
+  if (!entry) return;
+  const QString folder = host.FolderShown();
+  // The whole path (a name beginning with "-" is no option then), with the
+  // folder shown as the player's working folder.
+  if (!PlayFile(commandLine, action, folder, WithTrailingSeparator(folder) + *entry))
+    Dialogs::Instance().Message(QStringLiteral("Det gick inte att öppna filen!"));
+}
 
 }  // namespace
 
 void PlayerCommands::FLBDblClick() {
-  const std::optional<QString> entry = host_.SelectedEntry();
-  if (!entry) return;
   const int mode = host_.Settings().ActionMode;
   if (mode == 0 || mode == 1)
     Spelupp1Click();
   else if (mode == 2)
-    host_.AddToMP3List(host_.FolderShown() + u'/' + *entry);
+    AddSelectedToMP3List(host_);
 }
 
 void PlayerCommands::Spelupp1Click() {
-  if (host_.Settings().ActionMode == 2) {
-    FLBDblClick();
-    return;
-  }
-  const PlayerAction action = host_.Settings().ActionMode == 1 ? PlayerAction::Enqueue : PlayerAction::Play;
-  if (WinampExe.isEmpty()) return;
-  const std::optional<QString> entry = host_.SelectedEntry();
-  if (!entry) return;
-  // The whole path (a name beginning with "-" is no option then), with the
-  // folder shown as the player's working folder.
-  if (!PlayFile(CommandLine, action, host_.FolderShown(), WithTrailingSeparator(host_.FolderShown()) + *entry))
-    Dialogs::Instance().Message(QStringLiteral("Det gick inte att öppna filen!"));
+  const int mode = host_.Settings().ActionMode;
+  if (mode == 2)
+    AddSelectedToMP3List(host_);
+  else
+    HandSelectedToPlayer(host_, WinampExe, CommandLine, mode == 1 ? PlayerAction::Enqueue : PlayerAction::Play);
 }
 
 void PlayerCommands::Lggpk2Click() {
-  const KeepActionMode keep(host_.Settings().ActionMode);
-  host_.Settings().ActionMode = 1;
-  FLBDblClick();
+  HandSelectedToPlayer(host_, WinampExe, CommandLine, PlayerAction::Enqueue);
 }
 
 void PlayerCommands::Lggtillilistan1Click() {
-  const KeepActionMode keep(host_.Settings().ActionMode);
-  host_.Settings().ActionMode = 2;
-  FLBDblClick();
+  AddSelectedToMP3List(host_);
 }
 
 void PlayerCommands::Spelaupp1Click() { host_.SetActionMode(0); }
